Calls that wait for a service's lock can end up holding the lock of a folder that has since been removed. If the service is installed again meanwhile, Start, Stop, Remove or Install then works on the new record unprotected, alongside a call that holds the real lock. Make these calls hold the current record's lock before they touch it. A service removed before the lock is held should count as not installed, or as a free name for Install. Install should report an already reinstalled service as existing. Neither Install nor Stop's final cleanup should proceed when locking fails.

The weakness is in the RecordLock constructor. It opens the lock file by path once, blocks in flock until other holders let go, and then treats itself as the holder. An flock belongs to the opened file and not to the path, however, and the lock file lives inside the record folder, which a removal takes away. The comment in Remove says as much: a finished Remove has renamed the folder away. A waiter can therefore be granted a lock on a file that no longer has anything to do with the path it opened.

As long as the name stays free, the second ReadRecord catches this, because it finds no record and reports the service as not installed. It stops helping once somebody installs the service again before the waiter wakes. The reread then succeeds on the new folder, while the flock still sits on the old file. Any other call that opens the path now locks a different file, so both calls believe they have exclusive access.

Suppose the lock file of svc has inode 100. A Remove holds it and a Start waits on it. The Remove finishes, and an Install puts a new folder in place whose lock file has inode 200. Under the present lines the waiting Start gets inode 100 and reads the new record successfully. A second Start opens inode 200 and gets it at once. Both can find no live daemon, so both probably launch one, and the pid file can name only one of the two.

I want the constructor to return without an error only when the file it has locked is the one the path names at that moment. After flock succeeds, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they match, the lock is good. If they differ, or the path is gone, I close the descriptor and open the path again. In the example, the first Start sees 100 against 200, reopens, and queues behind the second Start on inode 200. Once it gets that lock, it should see the running daemon and return kAlreadyRunning.

The comparison is reliable because the old descriptor stays open while it is made, so the old inode number cannot be reused for the new file. It is also enough to check once after the flock, provided that whoever deletes a record holds its lock. The loop has no retry limit, and I do not think it needs one: another turn happens only when the lock file was replaced or removed between the open and the check. Interrupted flock calls are still retried as they are now.

One alternative is to move the lock files out of the record folders, so that a removal never touches them. That changes the on-disk layout described in the header, and older processes would lock a different file from newer ones. Another is a single lock on the root folder, but that would make a slow start of one service hold up calls for unrelated services. Checking the inode keeps the layout and the per-service granularity.

Retrying has a consequence that the callers must handle. When the folder has gone and nothing has replaced it, the second open fails with ENOENT. Remove, Start and Stop currently pass any lock error through ServiceErrorFromErrno, which probably turns ENOENT into kFileNotFound, a code the header reserves for a missing executable. A waiter that gets kDoesNotExist today would then get the wrong code. So all three need to map ENOENT to kDoesNotExist with the usual "is not installed" text. This also corrects an existing case, where the folder vanishes between the first read of the record and the open.

Install needs more than that, because it never looks at lock.Error() in the delete-pending branch. If the lock cannot be taken, it goes on to CleanUpAfterExit without protection. I want ENOENT to mean that the deletion is complete and the name is free, so Install carries on. Any other lock error should be returned before the record is touched. This is a visible change: an Install over a marked record that it cannot lock now fails, where today it may succeed.

The same branch has a second gap. Under the lock it rechecks only that the record file exists, not that the delete-pending marker is still there. If another caller has finished the deletion, installed svc again and started it, Install sees a live pid and answers kMarkedForDelete with the text "was removed and still runs", which is untrue of the new service. Checking the marker again under the lock lets it return kExists instead. With a marker and a live daemon the answer stays kMarkedForDelete.

The last lock in Stop, taken after the wait, also ignores its error. There the daemon has already ended, so the stop has done its job and kSuccess remains the right result. The cleanup should run only when the lock is held, because removing files without it could collide with another call. If the lock fails with ENOENT, somebody else has removed the folder and nothing is left to tidy. For any other error, the stale files wait for a later call, and the comparison of pid and start time stays as it is.

On failure, the constructor should also close its descriptor immediately. The new stat calls can fail after flock has succeeded, and without the close the object would report an error while still blocking other callers until its destructor runs. Closing at that point keeps the existing promise in the comment that a failed object holds no lock. The comment above the reread in Remove must change too, since a vanished folder is now reported before that read.

A useful test takes flock on the lock file itself, runs Start in a thread, renames the folder away, installs the service again and locks the new file before releasing the old one. Start must stay blocked until the new lock is released, whereas today it goes ahead. A second test marks a stopped service with delete-pending and puts a directory where the lock file belongs, so that the open fails even for root. Install must then return an error and leave the record in place. The timing in the first test needs care, because the thread has to be waiting before the folder moves.

@@ -108,20 +108,33 @@
 class RecordLock {
  public:
   // O_CREAT lets the lock be taken even when the lock file is absent. Callers must check Error():
-  // after a failure the object holds no lock. Closing the descriptor in the destructor releases
-  // the flock.
+  // after a failure the object holds no lock, and ENOENT means that the record's folder is gone.
+  // Closing the descriptor in the destructor releases the flock.
   explicit RecordLock(const std::string& path) {
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-      err_ = errno;
-      return;
-    }
-    // Blocks until other holders release the lock; interruptions by signals are retried.
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
+    while (err_ == 0) {
+      fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_ < 0) {
         err_ = errno;
-        break;
+        return;
       }
+      // Blocks until other holders release the lock; interruptions by signals are retried.
+      while (err_ == 0 && flock(fd_, LOCK_EX) != 0) {
+        if (errno != EINTR) err_ = errno;
+      }
+      // The folder may have been removed, and the service installed anew, since the open. The flock
+      // then sits on a file that no other call will open, so the path is opened again. The old
+      // file stays open during the comparison, so its inode number cannot be reused.
+      struct stat held, named;
+      if (err_ == 0 && fstat(fd_, &held) != 0) err_ = errno;
+      if (err_ == 0) {
+        if (stat(path.c_str(), &named) == 0) {
+          if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return;
+        } else if (errno != ENOENT) {
+          err_ = errno;
+        }
+      }
+      close(fd_);
+      fd_ = -1;
     }
   }
   ~RecordLock() {
@@ -325,8 +338,14 @@
   if (Exists(dir, kRecordFile)) {
     if (!Exists(dir, kDeletePendingFile)) return Fail(se::kExists, "service " + name + " already exists");
     RecordLock lock(dir + "/" + kLockFile);
+    // ENOENT means that another call has finished the deletion, so the name is free. After any
+    // other error the record is not locked and must not be touched.
+    if (lock.Error() != 0 && lock.Error() != ENOENT)
+      return Fail(ServiceErrorFromErrno(lock.Error()), ErrnoMessage("lock " + dir, lock.Error()));
     ProcessIdentity p;
-    if (Exists(dir, kRecordFile)) {
+    if (lock.Error() == 0 && Exists(dir, kRecordFile)) {
+      // Without the marker this is a new record, installed while this call waited.
+      if (!Exists(dir, kDeletePendingFile)) return Fail(se::kExists, "service " + name + " already exists");
       if (ReadPid(name, p) && ProcessIsAlive(p))
         return Fail(se::kMarkedForDelete, "service " + name + " was removed and still runs");
       CleanUpAfterExit(name);
@@ -383,9 +402,11 @@
   if (int rc = ReadRecord(name, record)) return rc;
 
   RecordLock lock(dir + "/" + kLockFile);
+  // A Remove that finished while this call waited has renamed the folder away.
+  if (lock.Error() == ENOENT) return Fail(se::kDoesNotExist, "service " + name + " is not installed");
   if (lock.Error() != 0) return Fail(ServiceErrorFromErrno(lock.Error()), ErrnoMessage("lock " + dir, lock.Error()));
-  // Reread under the lock: a Remove that finished while this call waited has renamed the folder
-  // away, and this read then reports "not installed".
+  // Reread under the lock: the service may have been removed and installed anew while this call
+  // waited, and the first read then saw the old record.
   if (int rc = ReadRecord(name, record)) return rc;
   ProcessIdentity p;
   bool alive = ReadPid(name, p) && ProcessIsAlive(p);
@@ -437,6 +458,8 @@
   if (int rc = CheckWritable(dir)) return rc;
 
   RecordLock lock(dir + "/" + kLockFile);
+  // The folder is gone: a Remove finished before this call held the lock.
+  if (lock.Error() == ENOENT) return Fail(se::kDoesNotExist, "service " + name + " is not installed");
   if (lock.Error() != 0) return Fail(ServiceErrorFromErrno(lock.Error()), ErrnoMessage("lock " + dir, lock.Error()));
   if (int rc = ReadRecord(name, record)) return rc;
   ProcessIdentity p;
@@ -619,6 +642,8 @@
   ProcessIdentity p;
   {
     RecordLock lock(dir + "/" + kLockFile);
+    // The folder is gone: a Remove finished before this call held the lock.
+    if (lock.Error() == ENOENT) return Fail(se::kDoesNotExist, "service " + name + " is not installed");
     if (lock.Error() != 0)
       return Fail(ServiceErrorFromErrno(lock.Error()), ErrnoMessage("lock " + dir, lock.Error()));
     if (int rc = ReadRecord(name, record)) return rc;
@@ -658,8 +683,10 @@
   RecordLock lock(dir + "/" + kLockFile);
   ProcessIdentity now;
   // Cleans up only if the pid file still names this daemon by pid and start time, since a Start
-  // may have recorded a new daemon after this one ended.
-  if (ReadPid(name, now) && now.pid == p.pid && now.startTime == p.startTime) CleanUpAfterExit(name);
+  // may have recorded a new daemon after this one ended. Without the lock nothing is touched: the
+  // daemon has ended all the same, and a later call clears any stale files.
+  if (lock.Error() == 0 && ReadPid(name, now) && now.pid == p.pid && now.startTime == p.startTime)
+    CleanUpAfterExit(name);
   return se::kSuccess;
 }
 
